The path search queues whole records of objects whose subtree is smaller than the end object's, and discards them only when their turn comes. Such objects should be dropped as soon as they are read, so that searches through large containers hold less memory. Paths found must stay the same.

The search compares `cur.subtree_size` with `end_subtree_size` only after a record has been moved out of `path_queue`. A referenced record that can never lead to the end therefore sits in the queue with its type string and its whole `references` vector until its turn comes, and only then does its id go into `dead_ends`. In a heap dump a large list or dict probably refers to many small leaves, so most of the queue can consist of records that are thrown away unexpanded.

Both sizes are already known when a reference has just been read, because the end is read before the loop begins. The branch that handles `MODULE_TYPE_NAME` already puts an id into `dead_ends` and moves on, which is exactly what a record that is too small needs, so I extend that condition. The start does not come through that branch, so it needs its own comparison before the loop. One local predicate serves both places and keeps the rule identical. With those two checks, the comparison at the top of the loop has nothing left to catch, and I remove it.

Take an end with a subtree size of 500 and a start of size 2000 that refers to an object of size 40. Today the object of size 40 is queued and is cut when it is taken out. With the change, its id goes into `dead_ends` right after the read and its record is released. If the start itself has size 40, today's loop cuts it and goes on to an empty queue, whereas the new check returns `std::nullopt` directly.

The comparison stays strict, so an object of size 500 is still followed, and so is one without a `subtree_size`. The missing-record check still comes before the cut, so a missing record that is read still fails the search. Tests should pin down the equal size, the absent size, a start that is too small, and a small object that is referenced twice ahead of the end.

@@ -74,6 +74,14 @@
   if (!*end) return std::unexpected(end_id_not_found_error(end_id));
   const std::optional<uint64_t> end_subtree_size = (*end)->subtree_size;
 
+  // An object whose whole subtree is smaller than the end's cannot reach it.
+  // Equal sizes are not cut, nor is anything when either size is absent.
+  const auto too_small_to_reach_end = [&end_subtree_size](const ObjectRecordNoValue& candidate) {
+    return candidate.subtree_size && end_subtree_size && *candidate.subtree_size < *end_subtree_size;
+  };
+  // The start is not spared; every other record is checked before it is queued.
+  if (too_small_to_reach_end(path_queue.front())) return std::nullopt;
+
   Parents parents;
   parents.emplace(start_id, std::nullopt);
   // Ids never read again: cut records and referenced modules.
@@ -83,12 +91,6 @@
     ObjectRecordNoValue cur = std::move(path_queue.front());
     path_queue.pop_front();
 
-    // An object whose whole subtree is smaller than the end cannot reach it.
-    // The start is not spared, and equal sizes are not cut.
-    if (cur.subtree_size && end_subtree_size && *cur.subtree_size < *end_subtree_size) {
-      dead_ends.insert(cur.id);
-      continue;
-    }
     if (cur.id == end_id) return build_path(*txn, explorer, parents, end_id);
 
     for (ObjectId referenced : cur.references) {
@@ -99,7 +101,9 @@
           read_search_record(*txn, explorer.primary, referenced);
       if (!record) return std::unexpected(std::move(record.error()));
       if (!*record) return std::unexpected(missing_record_error(referenced));
-      if ((*record)->type == MODULE_TYPE_NAME) {
+      // Cut here rather than when taken from the queue, so that the queue
+      // holds no record that would only be thrown away.
+      if ((*record)->type == MODULE_TYPE_NAME || too_small_to_reach_end(**record)) {
         dead_ends.insert(referenced);
         continue;
       }
